The pet looks tests cover only a few of the choices a player can make. Just some of the shop's skins are tried, nothing checks that a skin's accessories come off again, and only one unlocked companion is ever shown. A pet that is hidden while a skin event goes out is not covered either. Please cover the whole range of skins and companions, check that changing back leaves no extra parts on the cat, and check that a hidden pet ignores the skin event but follows it again once shown. A spot left empty by a locked companion should also be shown to fill again.

The skin checks sample the shop instead of covering it. One test raises OnPlayerSkinChanged with 5 and expects "Tuxedo", and another saves 9 and expects "Royal" when the pet is shown. The comment there also mentions index 3. A mistake that affects any index other than these and 0 would pass unnoticed, although the shop has ten skins and the player can reach all of them. The companions are in a similar position: 6 is unlocked and shown as "Fox", and 7 is used only as a locked choice.

The second gap concerns what a skin leaves behind. After Raise(5) the test reads only the name that the cat's look carries. That name can be correct while a hat or a pair of glasses from the previous skin is still attached to the head. The contract of ApplyCatSkin says that applying another skin undoes everything the last one added, so this is a promise that the tests can hold it to. A leftover accessory is also the fault a player would see first.

To check the skins I loop from 0 to kCatSkinCount and raise the event for each index, without running a frame before reading the look. That keeps the existing expectation that the change happens at once. The expected name comes from CatSkinAt for the same index, because writing ten literals here would duplicate the shop's table and break whenever a skin is renamed. The literal names already used in the neighbouring tests still tie some indices to fixed texts, so the table is not checked only against itself.

For leftovers I compare node counts rather than look for particular accessories by name. The names belong to the skins' data, and a list of them here would have to grow with the shop. PartCount walks the whole tree, inactive nodes included, and the test takes the count before any change. Each pass then returns to skin 0, runs one frame and expects the same count. The frame matters because Destroy takes effect only at the end of a frame, so counting straight after the event could still include the old accessories.

Suppose the change from skin 3 to another skin left one accessory node on the head. Under the present lines, Raise(5) sets the name to "Tuxedo" and the check passes. In the loop, the pass for index 3 raises 3, then 0, and runs a frame. The cat then has one node more than it began with, so the comparison with bare fails, and SCOPED_TRACE reports "skin 3". The count has a limit: a leftover node together with a missing one would cancel out. I accept that, since the name check runs beside it.

The hidden pet needs its own test. The present one hides the pet, saves 9 without raising anything, and expects "Royal" after activation. It says nothing about an event that arrives while the pet is away. PetWardrobe overrides both OnEnable and OnDisable and declares no state of its own, so OnDisable probably exists to unsubscribe. With the pet hidden, I save 3 and raise 3, and the look must still read "Ginger". After SetActive(true) it must read "Silver", which can only come from the saved choice.

The same test also guards against the opposite mistake, which is subscribing again on each activation without removing the earlier subscription. That fault would not show in the look, because dressing the cat twice in the same skin gives the same name. I therefore take handlerCount before hiding the pet and expect the same number after showing it. A comparison is better than a fixed number, since the test should not depend on how many other subscribers there are. A final Raise(5) with "Tuxedo" proves that the pet is listening again.

For the companions I unlock the whole monsterList and choose each index in turn. After each choice the spot must have exactly one child, and that child must not be reported as "(none)". I also collect the names in a set and expect as many names as the list has entries. Without the set, a spot that kept showing the puppy for every index would pass both other checks. Index 7 is a good example: today it is only expected to give "(none)" while locked, whereas here it must give a companion of its own.

The locked case stops at the empty spot, although the player can go on from there. Once 7 has been refused and the spot reads "(none)", I unlock 6, choose it, and expect "Fox". This catches a spot that stops answering after it has refused a choice. I do not unlock 7 and choose it again, because whether choosing the same index twice rebuilds the companion depends on how CompanionSpot remembers its last choice, and that still has to be checked.

Choosing a companion now takes the same three steps in several tests: save the index, raise OnMonsterSelected and run a frame. I put them in one fixture method, ChooseCompanion, so the reason for the frame is explained once. The existing tests keep their expectations. Unlocking stays outside the method, because the locked test depends on making a choice without it. I do not add a similar method for skins, since those tests deliberately vary whether the choice is saved, raised or both, and that difference should stay readable in each test.

@@ -4,6 +4,9 @@
  * menus would. Skins are read from the cat's look, and companions from the child nodes of the spot
  * beside it.
  */
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "content/characters/cat_body.h"
@@ -44,6 +47,19 @@
         return "(none)";
     }
 
+    // Saves and announces the choice as a companion card does.
+    void ChooseCompanion(int companion) {
+        UserPrefs::currentMonster = companion;
+        MonsterCard::OnMonsterSelected.Raise(companion);
+        Frames(1);  // the old one goes at the end of the frame
+    }
+    // The nodes of the tree from `part` down, itself and the inactive ones included.
+    static int PartCount(const Transform* part) {
+        int count = 1;
+        for (const Transform* child : part->children()) count += PartCount(child);
+        return count;
+    }
+
     GameObject* pet = nullptr;
     content::CompanionSpot* spot = nullptr;
 };
@@ -60,6 +76,19 @@
     EXPECT_EQ(Wearing(), "Tuxedo");
 }
 
+TEST_F(PetLooksTest, EverySkinOfTheShopCanBeWornAndLeavesNothingBehind) {
+    const int bare = PartCount(&pet->transform);
+    for (int skin = 0; skin < content::kCatSkinCount; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        CharacaterSelection::OnPlayerSkinChanged.Raise(skin);
+        EXPECT_EQ(Wearing(), content::CatSkinAt(skin).name);
+        // Back in the first skin, the cat has as many nodes as it began with.
+        CharacaterSelection::OnPlayerSkinChanged.Raise(0);
+        Frames(1);  // accessories taken off go at the end of the frame
+        EXPECT_EQ(PartCount(&pet->transform), bare);
+    }
+}
+
 TEST_F(PetLooksTest, AShownPetPutsOnTheSavedSkin) {
     pet->SetActive(false);
     UserPrefs::currentPlayer = 9;  // chosen while the pet was away
@@ -68,24 +97,52 @@
     EXPECT_EQ(Wearing(), "Royal");
 }
 
+TEST_F(PetLooksTest, AHiddenPetIgnoresTheSkinEventAndFollowsItAgainOnceShown) {
+    const std::size_t handlers = CharacaterSelection::OnPlayerSkinChanged.handlerCount();
+    pet->SetActive(false);
+    UserPrefs::currentPlayer = 3;
+    CharacaterSelection::OnPlayerSkinChanged.Raise(3);
+    EXPECT_EQ(Wearing(), "Ginger");
+    pet->SetActive(true);
+    EXPECT_EQ(Wearing(), "Silver");
+    // Hiding and showing the pet must not leave a second subscription behind.
+    EXPECT_EQ(CharacaterSelection::OnPlayerSkinChanged.handlerCount(), handlers);
+    CharacaterSelection::OnPlayerSkinChanged.Raise(5);
+    EXPECT_EQ(Wearing(), "Tuxedo");
+}
+
 TEST_F(PetLooksTest, TheChosenCompanionSitsBesideThePetAndIsSwappedWhenAnotherIsChosen) {
     EXPECT_EQ(Companion(), "Puppy");
     // Unlocked first, because a chosen companion that is still locked is not shown.
     UserPrefs::monsterList[6] = true;
-    UserPrefs::currentMonster = 6;
-    MonsterCard::OnMonsterSelected.Raise(6);
-    Frames(1);  // the old one goes at the end of the frame
+    ChooseCompanion(6);
     EXPECT_EQ(Companion(), "Fox");
     // The old companion is really removed, not just hidden next to the new one.
     EXPECT_EQ(spot->transform()->childCount(), 1);
 }
 
+TEST_F(PetLooksTest, EveryUnlockedCompanionTakesTheSpotAlone) {
+    UserPrefs::monsterList.fill(true);
+    std::set<std::string> seen;
+    for (int i = 0; i < static_cast<int>(UserPrefs::monsterList.size()); ++i) {
+        SCOPED_TRACE("companion " + std::to_string(i));
+        ChooseCompanion(i);
+        EXPECT_NE(Companion(), "(none)");
+        EXPECT_EQ(spot->transform()->childCount(), 1);
+        seen.insert(Companion());
+    }
+    // Each choice brought a companion of its own.
+    EXPECT_EQ(seen.size(), UserPrefs::monsterList.size());
+}
+
 TEST_F(PetLooksTest, ACompanionTheSaveChoseButNeverUnlockedIsNotShown) {
-    UserPrefs::currentMonster = 7;  // a damaged file: chosen, still locked
-    MonsterCard::OnMonsterSelected.Raise(7);
-    Frames(1);
+    ChooseCompanion(7);  // a damaged file: chosen, still locked
     // The earlier companion goes too: the spot stays empty and does not fall back to the puppy.
     EXPECT_EQ(Companion(), "(none)");
+    // The empty spot still answers the next choice.
+    UserPrefs::monsterList[6] = true;
+    ChooseCompanion(6);
+    EXPECT_EQ(Companion(), "Fox");
 }
 
 }  // namespace
